The thumbnail generator tests build texture bytes with the same nested loop in two places, and two tests repeat another nested loop to compare an image pixel by pixel. The bookkeeping hides the rule that each test is about, and it has to be kept in step by hand. Please state each of these patterns once, so that those tests show just the pixel values they put in and expect. The grey 5 x 192 test should also check its whole thumbnail rather than three sample pixels, and the bare checkerboard test should confirm the image size first. No existing check may be weakened.

Two tests fill a byte vector by walking rows and columns and inserting the components of one pixel at a time. ImagesAreOpaqueRgbaAtHalfTheirPixelSizeInPoints does it for a 5 x 192 RG8 texture, and ReadsTheSampledPixelsInPlace does it for a 3 x 1000 RGBA8 texture. The loops differ in their bounds and in what a pixel holds, and the rest is the same: start with an empty vector, go through y, go through x, cast to std::uint8_t, append.

The comparison side has the same problem. TransparentLayerShowsTheBareCheckerboard and ReadsTheSampledPixelsInPlace each walk the image and assert on rgb at every position, with the coordinates streamed as the failure message. What matters in each is one formula, the parity of the cells in the first and the geometry's sample positions in the second. A reader has to dig that formula out of two levels of loop.

I want one function for each pattern, parameterised by a callable that receives x and y. pixelBytes takes a width, a height and a rule for the stored components of a pixel, and returns the packed bytes. expectPixels takes an image and a rule for the expected colour. Each test then holds its sizes and its rule, and the order of traversal is written down once, which matters for the bytes because swapping the loops would silently transpose the texture.

The obvious alternative is to put the helpers into the fixture, next to the generator. Neither of them needs the context or the generator, so free functions beside grey fit better and keep the fixture small. I also prefer templates to std::function parameters here: the callables are small lambdas, a template accepts them directly, and it lets the pixel rule return an array of two components for RG8 and of four for RGBA8 without a second overload.

The pixel rule returns std::int64_t components, and the cast to a byte happens inside pixelBytes. That takes the casts out of the tests, but it also means that a component above 255 would wrap without a warning. The rules in use stay in range: x * 50 reaches 200 at column 4, y % 251 reaches 250, and the other components are the column number, 0 and 255. I state the byte range in the comment on the helper so that a later caller knows the limit.

For the 5 x 192 texture the present loop begins every row with 0, 255, 50, 255, 100, 255, 150, 255, 200, 255, which makes 1920 bytes over 192 rows. The rule returning x * 50 and 255 gives the same ten bytes per row and the same total. For the 3 x 1000 texture, row 251 has red 0 again and row 999 has red 246, under the loop as under the rule, and the total is 12000 bytes both times. The textures handed to the generator therefore do not change.

The grey test currently looks at three positions: (0, 50), (1, 50) and (2, 95), expecting 0, 100 and 200. Those three values are x * 100 for the three thumbnail columns. Since every source row is the same and the alpha is 255 throughout, the formula holds for all 96 thumbnail rows, not just for rows 50 and 95. With expectPixels available, checking the whole image takes one line instead of three, and it covers all three old positions.

That makes the test stricter in a useful way. Suppose the generator returned grey 50 at (1, 0) but was right on row 50. The present checks pass, because nothing looks at row 0 of column 1. The new check compares (1, 0) with grey 100 and fails there, with the coordinates in the message. The current generator should satisfy it, because the sampled columns are 0, 2 and 4, which hold exactly 0, 100 and 200.

The checkerboard test needs some care. Its present loop runs over a fixed 192 x 96, while expectPixels takes its bounds from the image. Without anything more, an image that came back too small, even an empty one, would be checked on fewer pixels and could pass. I therefore assert that the size is QSize(192, 96) before the comparison. The source in that test is already 192 x 96, which fills the thumbnail box exactly, so the assertion follows from the sizing rule. ReadsTheSampledPixelsInPlace already asserts its size against the geometry just above its loop and takes its bounds from the image, so nothing is lost there.

ASSERT_EQ inside a helper returns from the helper, not from the test. In the checkerboard and in-place tests the comparison is the last step, so stopping the helper has the same effect as stopping the test body today. In the grey test the alpha check on pixel (1, 1) comes afterwards and still runs after a mismatch, as it does now after a failed EXPECT_EQ. The difference there is that the first wrong pixel ends the colour comparison, where today up to three failures can be reported. I think one failure with its coordinates is enough, and it avoids 288 messages when the whole image is wrong.

A failure will now point to a line in expectPixels rather than to a line in the test. GoogleTest still prints the test's name, and each of these tests makes just one such comparison, so the origin stays clear. The streamed text keeps its form, x and then y separated by a comma. If a test later needs several comparisons, a SCOPED_TRACE around each would tell them apart.

The comments that explain the values stay with the rules they describe: the step of 50 per column, the modulo of 251, the numbering of the 6-pixel cells, and the reason for rebuilding the expected colour from the geometry. They carry the hand-worked arithmetic, and they read better directly above a one-line formula than inside a loop. No new header is needed, since std::array and std::vector are already in use here, and the production code is not touched.

@@ -96,15 +96,37 @@
     return {value, value, value};
 }
 
+// The bytes of a width x height texture with 8-bit components, rows tightly packed. pixel(x, y)
+// returns the components of one pixel as an array of std::int64_t, each in 0...255.
+template <class Pixel>
+std::vector<std::uint8_t> pixelBytes(std::int64_t width, std::int64_t height, Pixel pixel) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            for (const std::int64_t component : pixel(x, y))
+                bytes.push_back(static_cast<std::uint8_t>(component));
+        }
+    }
+    return bytes;
+}
+
+// Compares every pixel of the image with the colour expected(x, y) and stops at the first that
+// differs. The bounds are the image's own, so callers check its size themselves.
+template <class Expected>
+void expectPixels(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(rgb(image, x, y), expected(x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(ThumbnailGeneratorTest, ImagesAreOpaqueRgbaAtHalfTheirPixelSizeInPoints) {
     // 5 x 192 grey: columns 0, 2 and 4 are sampled.
-    std::vector<std::uint8_t> bytes;
     // Grey is 50 per column, so the sampled columns read 0, 100 and 200, and a sample one column
     // off would be wrong by 50.
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 5; ++x)
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(x * 50), 255});
-    }
+    const auto bytes = pixelBytes(5, 192, [](std::int64_t x, std::int64_t) {
+        return std::array<std::int64_t, 2>{x * 50, 255};
+    });
     const auto source = texture(gpu::PixelFormat::RG8Unorm, 5, 192, bytes);
     const std::optional<QImage> image = generator.layerThumbnail(*source);
     ASSERT_TRUE(image.has_value());
@@ -112,9 +134,7 @@
     EXPECT_EQ(image->format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image->devicePixelRatio(), 2.0);
     EXPECT_EQ(image->deviceIndependentSize(), QSizeF(1.5, 48));
-    EXPECT_EQ(rgb(*image, 0, 50), grey(0));
-    EXPECT_EQ(rgb(*image, 1, 50), grey(100));
-    EXPECT_EQ(rgb(*image, 2, 95), grey(200));
+    expectPixels(*image, [](int x, int) { return grey(x * 100); });
     EXPECT_EQ(qAlpha(image->pixel(1, 1)), 255);
 }
 
@@ -183,15 +203,10 @@
         texture(gpu::PixelFormat::RGBA8Unorm, 192, 96, std::vector<std::uint8_t>(192 * 96 * 4, 0));
     const std::optional<QImage> image = generator.layerThumbnail(*source);
     ASSERT_TRUE(image.has_value());
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 192; ++x) {
-            // Integer division numbers the 6-pixel cells, and an even sum of column and row is
-            // light. Pixel (6, 0) is in cell 1 + 0 and dark; (6, 6) is in cell 1 + 1 and light
-            // again.
-            const int expected = ((x / 6 + y / 6) % 2 == 0) ? 230 : 179;
-            ASSERT_EQ(rgb(*image, x, y), grey(expected)) << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(image->size(), QSize(192, 96));
+    // Integer division numbers the 6-pixel cells, and an even sum of column and row is light.
+    // Pixel (6, 0) is in cell 1 + 0 and dark; (6, 6) is in cell 1 + 1 and light again.
+    expectPixels(*image, [](int x, int y) { return grey((x / 6 + y / 6) % 2 == 0 ? 230 : 179); });
 }
 
 TEST_F(ThumbnailGeneratorTest, MaskThumbnailsAreGreyWithoutCheckerboard) {
@@ -278,15 +293,12 @@
 TEST_F(ThumbnailGeneratorTest, ReadsTheSampledPixelsInPlace) {
     // A tall texture whose every row differs: the thumbnail must show row sourceY(y) exactly.
     constexpr std::int64_t kWidth = 3, kHeight = 1000;
-    std::vector<std::uint8_t> bytes;
     // Red holds the row modulo 251 to fit in a byte, so rows 251 apart share a value but a sample
     // off by a few rows is noticed. Green holds the column, and the full alpha keeps the
     // checkerboard out of the result.
-    for (std::int64_t y = 0; y < kHeight; ++y) {
-        for (std::int64_t x = 0; x < kWidth; ++x)
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(y % 251),
-                                       static_cast<std::uint8_t>(x), 0, 255});
-    }
+    const auto bytes = pixelBytes(kWidth, kHeight, [](std::int64_t x, std::int64_t y) {
+        return std::array<std::int64_t, 4>{y % 251, x, 0, 255};
+    });
     const auto source = texture(gpu::PixelFormat::RGBA8Unorm, kWidth, kHeight, bytes);
     // 3 x 96 / 1000 = 0.29 would round to no width at all, so the thumbnail is one column wide and
     // 96 rows high.
@@ -297,15 +309,12 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->size(),
               QSize(static_cast<int>(geometry.width), static_cast<int>(geometry.height)));
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            // The expected colour is rebuilt from the geometry's own sample positions, which ties
-            // the pixels read by the generator to the same arithmetic.
-            const std::array<int, 3> expected = {static_cast<int>(geometry.sourceY(y) % 251),
-                                                 static_cast<int>(geometry.sourceX(x)), 0};
-            ASSERT_EQ(rgb(*image, x, y), expected) << x << ", " << y;
-        }
-    }
+    // The expected colour is rebuilt from the geometry's own sample positions, which ties the
+    // pixels read by the generator to the same arithmetic.
+    expectPixels(*image, [&geometry](int x, int y) {
+        return std::array<int, 3>{static_cast<int>(geometry.sourceY(y) % 251),
+                                  static_cast<int>(geometry.sourceX(x)), 0};
+    });
 }
 
 }  // namespace
